The descriptor of the current-controlled smooth switch spells its parameter types and its device flag as raw hexadecimal words, such as 0x2003004, although the kernel defines a named flag for every bit in them. A reader has to decode each word by hand to learn whether a parameter can be set, asked or listed, and a wrong digit is easy to miss. The terminal, control and model-type counts are likewise bare numbers beside the tables they describe. Make both parameter tables and these fields say what they mean, with every resulting descriptor value unchanged.

Each row of kInstanceParams and kModelParams carries a type word, and all seventeen of them are hexadecimal literals. The "i" row has 0x4001004, the "on" and "off" rows have 0x2002001, and most of the model rows have 0x2003004. The word decides whether a parameter can be set, whether it can be asked, how its value cell is read and how the listings treat it. None of that can be read from the row itself without going back to the flag definitions and adding up bits.

The names already exist. kernel/descriptors.h, which this file reaches through its includes, defines PARAM_ASK as 0x1000, PARAM_SET as 0x2000, PARAM_COMPUTED as 0x2000000 and PARAM_TERMINAL_CURRENT as 0x4000000, next to the base types in the low byte. It also defines DEV_MODEL_REQUIRED as 0x200, which is exactly the literal in the flags field of ISWinfo. So the tables repeat, in numbers, something the kernel states in words, and nothing ties the two together.

The most direct rewrite puts the full flag expression in each row. I decide against it because a settable model value needs four flags, and six rows with the same long expression would bury the keyword, the id and the units. The rows fall into only eight distinct type words, so I give each word a constant named after the role of its rows, such as kModelValue for "it" through "roff" and kInitialState for "on" and "off". The flag expression then appears once, and a row reads as a sentence. Two roles can share a base type and still differ in access, which is why kModelValue and kModelResult are separate.

The constants belong in the anonymous namespace just above the tables. Moving them to a shared header would help only if the other switch descriptors adopted them too, and their rows would have to be checked one by one first. Keeping them local means that no other file is affected and that the names cannot collide with another translation unit at link time.

The values must come out identical, so I work them through. For the "i" row the present word is 0x4001004. kTerminalCurrent is PARAM_TERMINAL_CURRENT, PARAM_ASK and PARAM_REAL, which is 0x4000000 plus 0x1000 plus 0x4, and that is 0x4001004 again. For the "on" row the present word is 0x2002001, and kInitialState combines 0x2000000, 0x2000 and 0x1 to the same number. That second case also shows what the literal hides: the word lacks PARAM_ASK, so the initial state can be set but not asked, unlike the "control" row, whose 0x2003040 contains both bits.

One thing looks odd once it is named. The settable model values carry PARAM_COMPUTED, although a threshold current given on a model card is not computed. The header describes the flag as a value that is listed only on request, and that listing effect is presumably why the rows have it. Dropping the flag would change what the listings show, so I keep it and let the comment above the constants state the effect. "i", "p" and "r" do not have the flag today and must not gain it.

The bare counts in ISWinfo are the same kind of weakness. terminalCount and terminalNameCount are both 2 because kTerminals has two entries, and controlCount and modelTypeCount are both 1 because kControls and kModelTypes have one entry each. The parameter counts already come from std::size with a cast to int, so I use that form for these four fields as well. A name added to kModelTypes is then counted automatically instead of being silently ignored by a stale 1.

On the language side there is little risk. The flags are enumerators of unnamed enums with underlying type int, so combining them with the or operator gives an int, and a constexpr int initialises the type member without narrowing. DEV_MODEL_REQUIRED converts to the int flags field in the same way. std::size of an array is a constant expression and the iterator header is already in use for it, so ISWinfo still needs no run-time initialisation, and other files can keep taking its address in static tables.

Nothing outside this file should notice the difference, because keywords, ids, descriptions, units and row order stay as they are. A useful test compares the type word of every row in both tables with its numeric value, for example 0x1004 for "r" and 0x2001004 for "gon", and checks that flags is 0x200, the two terminal counts are 2 and the other two counts are 1. Such a test should hold both before and after the work, which is precisely the property I want to keep.

@@ -15,32 +15,43 @@
 const char* const kModelTypes[] = {"iswitch"};
 const int kControls[] = {CSW_CONTROL};  // ids receiving the controlling device names
 
+// Type words of the parameter rows, one per role. PARAM_COMPUTED has a row listed only on request,
+// which is why settable rows carry it too; the initial state can be set but not asked.
+constexpr int kReading = PARAM_ASK | PARAM_REAL;
+constexpr int kTerminalCurrent = PARAM_TERMINAL_CURRENT | PARAM_ASK | PARAM_REAL;
+constexpr int kNodeName = PARAM_COMPUTED | PARAM_ASK | PARAM_NODE;
+constexpr int kControlName = PARAM_COMPUTED | PARAM_SET | PARAM_ASK | PARAM_INSTANCE;
+constexpr int kInitialState = PARAM_COMPUTED | PARAM_SET | PARAM_FLAG;
+constexpr int kModelKeyword = PARAM_COMPUTED | PARAM_SET | PARAM_ASK | PARAM_FLAG;
+constexpr int kModelValue = PARAM_COMPUTED | PARAM_SET | PARAM_ASK | PARAM_REAL;
+constexpr int kModelResult = PARAM_COMPUTED | PARAM_ASK | PARAM_REAL;
+
 // The "r" row is the one addition to the csw instance table; its id is 9, and 8 stays unused among
 // the current-controlled ids.
 const ParameterDescriptor kInstanceParams[] = {
-    {"i", CSW_CURRENT, 0x4001004, "Switch current", UNITS_AMP},
-    {"p", CSW_POWER, 0x1004, "Instantaneous power", UNITS_WATT},
-    {"r", CSW_RESIST, 0x1004, "Switch resistance", UNITS_OHM},
-    {"pos_node", CSW_POS_NODE, 0x2001010, "Positive node of switch", UNITS_NONE},
-    {"neg_node", CSW_NEG_NODE, 0x2001010, "Negative node of switch", UNITS_NONE},
-    {"control", CSW_CONTROL, 0x2003040, "Name of controlling source", UNITS_NONE},
-    {"on", CSW_ON, 0x2002001, "Initially closed", UNITS_BOOLEAN},
-    {"off", CSW_OFF, 0x2002001, "Initially open", UNITS_BOOLEAN},
+    {"i", CSW_CURRENT, kTerminalCurrent, "Switch current", UNITS_AMP},
+    {"p", CSW_POWER, kReading, "Instantaneous power", UNITS_WATT},
+    {"r", CSW_RESIST, kReading, "Switch resistance", UNITS_OHM},
+    {"pos_node", CSW_POS_NODE, kNodeName, "Positive node of switch", UNITS_NONE},
+    {"neg_node", CSW_NEG_NODE, kNodeName, "Negative node of switch", UNITS_NONE},
+    {"control", CSW_CONTROL, kControlName, "Name of controlling source", UNITS_NONE},
+    {"on", CSW_ON, kInitialState, "Initially closed", UNITS_BOOLEAN},
+    {"off", CSW_OFF, kInitialState, "Initially open", UNITS_BOOLEAN},
 };
 
 // Ids 108 and 109 mean ion and ioff here but voff and von for the voltage kinds, so use the ISW_
 // names for these rows. With ron = 1 and roff = 1e6 ohm, a current midway between ioff and ion
 // gives 1e-3 S, the geometric mean of gon and goff.
 const ParameterDescriptor kModelParams[] = {
-    {"iswitch", SW_MOD_KIND, 0x2003001, "Current controlled switch model", UNITS_NONE},
-    {"it", SW_MOD_THRESHOLD, 0x2003004, "Threshold current", UNITS_AMP},
-    {"ih", SW_MOD_HYSTERESIS, 0x2003004, "Hysterisis current", UNITS_AMP},
-    {"ion", ISW_MOD_ION, 0x2003004, "ON current", UNITS_AMP},
-    {"ioff", ISW_MOD_IOFF, 0x2003004, "OFF current", UNITS_AMP},
-    {"ron", SW_MOD_RON, 0x2003004, "Closed resistance", UNITS_OHM},
-    {"roff", SW_MOD_ROFF, 0x2003004, "Open resistance", UNITS_OHM},
-    {"gon", SW_MOD_GON, 0x2001004, "Closed conductance", UNITS_MHO},
-    {"goff", SW_MOD_GOFF, 0x2001004, "Open conductance", UNITS_MHO},
+    {"iswitch", SW_MOD_KIND, kModelKeyword, "Current controlled switch model", UNITS_NONE},
+    {"it", SW_MOD_THRESHOLD, kModelValue, "Threshold current", UNITS_AMP},
+    {"ih", SW_MOD_HYSTERESIS, kModelValue, "Hysterisis current", UNITS_AMP},
+    {"ion", ISW_MOD_ION, kModelValue, "ON current", UNITS_AMP},
+    {"ioff", ISW_MOD_IOFF, kModelValue, "OFF current", UNITS_AMP},
+    {"ron", SW_MOD_RON, kModelValue, "Closed resistance", UNITS_OHM},
+    {"roff", SW_MOD_ROFF, kModelValue, "Open resistance", UNITS_OHM},
+    {"gon", SW_MOD_GON, kModelResult, "Closed conductance", UNITS_MHO},
+    {"goff", SW_MOD_GOFF, kModelResult, "Open conductance", UNITS_MHO},
 };
 
 }  // namespace
@@ -50,18 +61,18 @@
 const DeviceDescriptor ISWinfo{
     .name = "CSwitch",
     .description = "Current controlled linear switch",
-    .terminalCount = 2,
-    .terminalNameCount = 2,
+    .terminalCount = static_cast<int>(std::size(kTerminals)),
+    .terminalNameCount = static_cast<int>(std::size(kTerminals)),
     .terminalNames = kTerminals,
     .instanceParamCount = static_cast<int>(std::size(kInstanceParams)),
     .instanceParams = kInstanceParams,
     .modelParamCount = static_cast<int>(std::size(kModelParams)),
     .modelParams = kModelParams,
-    .flags = 0x200,
+    .flags = DEV_MODEL_REQUIRED,
     .cardLetter = 'w',
-    .controlCount = 1,
+    .controlCount = static_cast<int>(std::size(kControls)),
     .controlParams = kControls,
-    .modelTypeCount = 1,
+    .modelTypeCount = static_cast<int>(std::size(kModelTypes)),
     .modelTypes = kModelTypes,
     .param = ISWparam,
     .mParam = ISWmParam,
